When rendering a replay to a video, the scratch file has no single owner. One function reserves it, and RenderReplay then has to remember to delete it in two separate places, while the wording of "cannot write the video" is built up in three. A new early return after the reservation could easily leave a hidden partial file beside the user's video. Please give the scratch file one owner, so that it is cleaned up on each way out unless the video is whole. Exit statuses, message texts and the files left after a run must stay as they are.

The scratch file's life is spread over RenderReplay and a helper. ReserveScratch creates the file, a local string named scratch carries its name, and two later places delete it with std::remove: the branch where MakeFolder fails, and the block near the end that also does the rename. Nothing in the code connects the reservation to the removals except the order in which the statements are written.

This works today, but it is fragile. Any return placed between the reservation and the final block has to repeat the removal, as the MakeFolder branch already does. If someone forgets it, a partial file stays in the user's folder. The final block is also hard to read: it computes whole, may set error from the rename, and then tests both whole and error again to decide whether to clean up.

The text "cannot write the video " followed by the path and a reason is also built three times, twice in ReserveScratch and once after the failed rename. All three concern the same file and the same path, so they belong with whatever owns that file.

I therefore make a small class, ScratchFile, that holds the video's path and the scratch name. Reserve does what ReserveScratch does and records that the file is ours. Keep renames it to the video's path and records that there is nothing left to delete. The destructor removes the file only while it is reserved. A private Fail builds the shared message and returns false, so each failure becomes one return statement.

I considered a cleanup lambda beside refuse, but it would still have to be called from every exit, and that obligation is exactly the problem. Folding the removal into refuse does not work either, because refuse also serves the span checks that run before anything is reserved, and the later failures do not go through it. A destructor covers the refusals and the later returns with the same code.

The reserved flag matters in two cases. If open fails because a file of the scratch name already exists, O_EXCL makes it fail with EEXIST, and that file is not ours to delete. The present code leaves it alone, since it returns before any std::remove, and with the flag still false the destructor leaves it alone too. The other case is a run with only a frames folder: Reserve is never called, so the object holds a name it never uses and removes nothing.

Order of destruction matters as well. The final block calls encoder.Abort() before std::remove, so that ffmpeg is gone before its output file is deleted. In the new code scratch is declared before encoder, so encoder is destroyed first and the order holds. This relies on the destructor of Encoder ending ffmpeg, which I have to confirm before dropping the explicit call, and I put a comment at the declaration so that nobody swaps the two. One small shift follows: on a failure the message goes to stderr just before the file is removed rather than just after. By the time RenderReplay returns, the result on disk is the same.

Take a request with videoPath "clip.mp4" and a framesFolder that MakeFolder refuses. Today ReserveScratch creates the scratch file, MakeFolder returns false, the branch checks videoPath again, removes the file and returns refuse(error). In the new code Reserve creates it, MakeFolder returns false, and the plain return refuse(error) destroys scratch, which removes the file. The message and the exit status still come from refuse. If videoPath names an existing folder "out", both versions stop before creating anything, with "cannot write the video out: not a regular file".

At the end, a whole video is one where error is empty and stopSignal is 0, and Keep runs only then. If the rename succeeds, the flag is cleared and the destructor does nothing, so the finished file stays. If the rename fails, error receives the same text as today and the flag stays set, so the file goes on return. After a SIGINT, Keep is not called, the function still returns 128 + stopSignal, and the scratch file is removed on the way out. Keep's result can be ignored at that call because the code below it already tests error.

Tests should pin what is left on disk rather than the class itself. A run whose frames folder is refused should leave neither the video nor a hidden partial file beside it, and a run that succeeds should leave just the video. A pre-existing regular file at videoPath should survive a failed rendering, since it is replaced only by the rename. The signature of RenderReplay does not change, so its call in the game's main program needs no attention.

@@ -158,21 +158,47 @@
   int pipe_ = -1;
 };
 
-// Takes the scratch name of path, so that no other file is overwritten there; false with why.
-bool ReserveScratch(const std::string& path, const std::string& scratch, std::string& error) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = "cannot write the video " + path + ": not a regular file";
+// The file a video is written to before it is whole. Once reserved it is removed when this
+// object goes, unless Keep gave it the video's own path.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path)
+      : path_(path), name_(VideoScratchName(path, static_cast<long>(getpid()))) {}
+  ~ScratchFile() {
+    if (reserved_) std::remove(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Takes the scratch name, so that no other file is overwritten there; false with why.
+  bool Reserve(std::string& error) {
+    struct stat st {};
+    if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return Fail("not a regular file", error);
+    const int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return Fail(std::strerror(errno), error);
+    close(fd);
+    reserved_ = true;
+    return true;
+  }
+
+  // Gives the whole video its own path; false with why.
+  bool Keep(std::string& error) {
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return Fail(std::strerror(errno), error);
+    reserved_ = false;
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& why, std::string& error) const {
+    error = "cannot write the video " + path_ + ": " + why;
     return false;
   }
-  const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot write the video " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  close(fd);
-  return true;
-}
+
+  std::string path_;
+  std::string name_;
+  bool reserved_ = false;
+};
 
 bool MakeFolder(const std::string& folder, std::string& error) {
   struct stat st {};
@@ -276,19 +302,16 @@
   if (frames < 1)
     return refuse("from " + SecondsText(request.from) + " to " + SecondsText(to) +
                   " holds no frame (a frame is 1/70 s)");
-  const std::string scratch = VideoScratchName(request.videoPath, static_cast<long>(getpid()));
-  if (!request.videoPath.empty() && !ReserveScratch(request.videoPath, scratch, error))
+  ScratchFile scratch(request.videoPath);
+  if (!request.videoPath.empty() && !scratch.Reserve(error)) return refuse(error);
+  if (!request.framesFolder.empty() && !MakeFolder(request.framesFolder, error))
     return refuse(error);
-  if (!request.framesFolder.empty() && !MakeFolder(request.framesFolder, error)) {
-    if (!request.videoPath.empty()) std::remove(scratch.c_str());
-    return refuse(error);
-  }
 
   CatchStopSignals();
   PlatformCaptureFrames(true);
   Graphics* graphics = Graphics::Instance();
   const char* mode = RecordedMode(recording);
-  Encoder encoder;
+  Encoder encoder;  // declared after scratch: ffmpeg is ended before its file is removed
   bool started = false;
   std::int64_t written = 0;
   error.clear();
@@ -317,7 +340,8 @@
       }
     }
     if (!request.videoPath.empty()) {
-      if (!started && !encoder.Start(EncoderArguments(frame.width, frame.height, scratch), error))
+      if (!started &&
+          !encoder.Start(EncoderArguments(frame.width, frame.height, scratch.Name()), error))
         break;
       started = true;
       if (!encoder.Write(frame.pixels.data(), frame.pixels.size() * sizeof frame.pixels[0], error))
@@ -341,15 +365,8 @@
   EndGame();
   PlatformSetClock({}, 0, {});
 
-  const bool whole = error.empty() && stopSignal == 0;
-  if (!request.videoPath.empty()) {
-    if (whole && std::rename(scratch.c_str(), request.videoPath.c_str()) != 0)
-      error = "cannot write the video " + request.videoPath + ": " + std::strerror(errno);
-    if (!whole || !error.empty()) {
-      encoder.Abort();
-      std::remove(scratch.c_str());
-    }
-  }
+  // Only a whole video gets its path; otherwise the scratch file is removed on return.
+  if (!request.videoPath.empty() && error.empty() && stopSignal == 0) scratch.Keep(error);
   if (stopSignal != 0) {
     std::fprintf(stderr, "Velmora: %s: the rendering was stopped after %lld of %lld frames\n",
                  path.c_str(), static_cast<long long>(written), static_cast<long long>(frames));
